When the test for edits that take selected words away fails, its output is hard to use. A wrong summary is reported as a bare false, without the value that differs, and a wrong selection shows ids that do not say which words they belong to. A failure there should name the differing summary value and tell the reader which words were selected and which were expected.

Two checks in this test say too little when they fail. EXPECT_TRUE(trimmed == summary()) compares two whole summaries and reduces the result to one bool, so GoogleTest can print only that the expression was false where true was expected. If an edit leaves one stale value behind, say canRestore, the output reads the same as it would for a stale range or stale spans. The next step is then a debugger or temporary printing.

The other check is EXPECT_EQ(selection.selection(), left). Both sides are QSet<QUuid>, and GoogleTest probably prints a QUuid as raw bytes. Even as proper text, an id does not say which word it belongs to. The token is worse off, because its id is made at run time and differs between runs.

For the summary, I unpack trimmed into its nine parts and compare each one with the matching getter after refreshSelectionSummary(). The failing expression then names the part, for example selection.canRestore(), and both values are printed. A single EXPECT_EQ on the two tuples would be shorter, but it would print two long values and leave the reader to find the difference. The strictness stays the same: tuple equality is equality of every part, and the getters are read after the same invalidate and refresh as before. The checks are non-fatal, so several stale parts show up in one run.

For the selection, a small helper, wordNames, turns a set of ids into text. It walks transcript.words(), so the words come out in transcript order although the set has none, and it gives clip, position and text for each. Ids that match no word need care, because a selection still holding a word that the edit removed is the very fault this check should expose. The helper therefore appends such ids as they are, and an empty set reads as nothing. I prefer a message at this check to a global printer for QUuid: a printer has no transcript to look words up in, and it could clash with one defined elsewhere in the test support.

Suppose left holds the words two and three at positions 1 and 2 of clip A, and the edit wrongly keeps only two. Today the output shows two sets of ids. With the helper it adds "selected: A 1 'two'; expected: A 1 'two', A 2 'three'". If the token's id is still selected after the token has gone, it appears as a UUID at the end of the selected list. For the summary, if canRemove is stale as true and the fresh value is false, today's output says only that the comparison is false. The new output names selection.canRemove() and shows false beside true.

Nothing outside the test has to change. The message text is built only on failure, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra lookups. The expected selection, the anchor check and the final check on selectedRange() keep their meaning, and no separate test of the helper seems worthwhile.

@@ -48,6 +48,18 @@
     FixtureWord w{s(text), start, end};
     w.reason = CutReason::filler;
     return w;
+}
+
+// The words of a set for a failure message, in transcript order: clip, position and text, since an
+// id alone does not tell which word it is. Ids that name no word of the transcript follow as they
+// are, so a selection still holding a removed word can be recognised.
+std::string wordNames(QSet<QUuid> wanted, const Transcript& transcript)
+{
+    QStringList names;
+    for (const TranscriptWord& w : transcript.words())
+        if (wanted.remove(w.id)) names << s("%1 %2 '%3'").arg(w.clipID, QString::number(w.clipIndex), w.text);
+    for (const QUuid& unknown : std::as_const(wanted)) names << unknown.toString();
+    return names.isEmpty() ? "nothing" : names.join(s(", ")).toStdString();
 }
 
 // Holds a state already loaded from a fixture. The fixture stays alongside it, so a test can load
@@ -336,7 +348,9 @@
         QSet<QUuid> left = c.wordsSelected;
         if (c.tokenSelected) left.insert(token);
         ReviewSelection& selection = state.selection();
-        EXPECT_EQ(selection.selection(), left);
+        const Transcript& transcript = state.document().transcript();
+        EXPECT_EQ(selection.selection(), left) << "selected: " << wordNames(selection.selection(), transcript)
+                                               << "; expected: " << wordNames(left, transcript);
         const std::optional<QUuid> anchors[] = {std::nullopt, token, two};
         EXPECT_EQ(selection.anchorID(), anchors[int(c.anchor)]);
         // The summary is that of these words, as if they had been selected now.
@@ -351,7 +365,17 @@
         // independent value to compare with.
         selection.invalidateSummary();
         selection.refreshSelectionSummary();
-        EXPECT_TRUE(trimmed == summary());
+        // Compared part by part, so that a failure names the value the edit left stale.
+        const auto& [range, canRemove, canRestore, runs, spans, source, target, before, after] = trimmed;
+        EXPECT_EQ(selection.selectedRange(), range);
+        EXPECT_EQ(selection.canRemove(), canRemove);
+        EXPECT_EQ(selection.canRestore(), canRestore);
+        EXPECT_EQ(selection.selectedRuns(), runs);
+        EXPECT_EQ(selection.selectedSpans(), spans);
+        EXPECT_EQ(selection.selectedSourceID(), source);
+        EXPECT_EQ(selection.adjustTarget(), target);
+        EXPECT_EQ(selection.airBefore(), before);
+        EXPECT_EQ(selection.airAfter(), after);
         EXPECT_EQ(selection.selectedRange().has_value(), !left.isEmpty());
     }
 }
